The work list tests check the index only by the sorted values it yields, and they never build it a second time. A step that walks the index needs the entry behind each value, so an index that pairs values with the wrong entries, or that is wrong after the list has changed, would go unnoticed. Extend the tests to check which entries the index refers to, that it is right when built again after an add, including an add that enlarges the list, and that it works for named entries, for equal values and on a caller's heap.

The index is the part of a work list that exists for lookup: an array of pointers to the entries with a value, ordered by that value as unsigned numbers. What a step wants from it is the entry, with its key and flags, and the value is only the sort criterion. The present check in ValuesAndIndex reads `w->index[i]->value` into a vector and compares it with 1, 2, 3 and 0xFFFFFFF0. That pins down the order and the unsigned comparison, but it says nothing about which entries the pointers lead to.

The second gap is in the same test. It adds key 6 with value 7, sees that `DOC_PREP_INDEXED` is clear, that `index` is null and that `index_count` is 0, and then it ends. So the tests show that an add discards the index, but not that the list can produce a correct one afterwards. That sequence of index, add and index again is an ordinary one for a list that is filled in stages.

I want the expected results to come from the documented contract: the index holds the entries with a value, sorted by value, and it is an array of `DocPrepEntry` pointers. Comparing keys in ValuesAndIndex follows directly from that. For the first index the values stay 1, 2, 3, 0xFFFFFFF0 and the keys must be 3, 5, 1, 4. With the present lines, an index that gave those four values with the keys in any other order passes. With the new lines it fails at the key comparison.

After key 6 is added with value 7, the new lines call `DocPrepWorkIndex` again. The result must be the values 1, 2, 3, 7, 0xFFFFFFF0 with the keys 3, 5, 1, 6, 4. The new value belongs in the fourth position and not at the end, so a rebuild that merely appended the latest entry to the earlier order would be caught. The checks for the discarded index stay in front of this, because they cover the state between the two builds.

Reading the index now happens twice in that test, once for each build, and each time for both values and keys. Repeating the loop four times would bury the expectations, so I put two small static helpers in the fixture, `IndexedValues` and `IndexedKeys`, next to `Name`. One helper returning pairs would also do, but two plain vectors give a failure message that shows at once whether the order or the identity is wrong. Both helpers loop up to `index_count`, so they return an empty vector for a discarded index.

Growth deserves its own test, because it is where pointers into the entries are most fragile. When the 257th entry no longer fits, the capacity goes to 512 and the entries probably move to another block. Any pointer kept from the earlier index would then refer to the old one. Values alone are a weak check here, since freed memory can still hold the old contents. The test therefore compares addresses: `w->index[i]` must equal `&w->entries[256 - i]` for all 257 positions.

To make those positions predictable, the entries get descending values, starting at 1000 for the first and reaching 745 for the 256th. The first index must then start at `&w->entries[255]` and end at `&w->entries[0]`. The 257th entry has value 744, so after the rebuild it comes first. The reversed order also means that an index left in insertion order cannot pass.

Named entries need a case as well, since their key is a pointer to the list's own copy of the text and not a number. I add "delta" with value 30, "echo" with value 0 and "foxtrot" with value 10. The index must hold two entries, "foxtrot" and then "delta", and the flags of "echo" must be `DOC_PREP_NAME` alone. This shows that a name does not count as a value.

CallersHeap already builds an index over 300 entries that all have the value 1, but it only checks that the call returns 0. With equal values the order is not promised, so I must not assert one. What can be asserted is that each entry appears once: a `std::set` built from the index has 300 elements, the lowest being `&w->entries[0]` and the highest `&w->entries[299]`. An index that repeated one entry and lost another would shrink the set. The same place also checks that `w->heap` is the heap passed in, before the size is read from it.

I leave two things out on purpose. Building an index for a list in which no entry has a value is not spelled out by the contract, so a test would only record whatever happens now. The relative order of equal values is likewise left open, and the comment in CallersHeap says so. `<set>` is the only new include, and the opening comment gains a mention of building the index again so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Work lists: growth (256 entries first, then doubling), copies of names freed with the list,
-// the index of the entries with a value sorted as unsigned numbers, the marking of duplicate
-// names (all but the latest), fills that leave nothing behind, and lists on a caller's heap.
+// the index of the entries with a value sorted as unsigned numbers (built again after an add),
+// the marking of duplicate names (all but the latest), fills that leave nothing behind, and lists
+// on a caller's heap.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     return list_;
   }
   static uintptr_t Name(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+  // The values and the keys of the indexed entries, in index order.
+  static std::vector<uint32_t> IndexedValues(const DocPrepWork* w) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < w->index_count; ++i) values.push_back(w->index[i]->value);
+    return values;
+  }
+  static std::vector<uintptr_t> IndexedKeys(const DocPrepWork* w) {
+    std::vector<uintptr_t> keys;
+    for (uint32_t i = 0; i < w->index_count; ++i) keys.push_back(w->index[i]->key);
+    return keys;
+  }
   DocPrepWork* list_ = nullptr;
 };
 
@@ -71,13 +84,34 @@
   ASSERT_EQ(DocPrepWorkIndex(w), 0);
   EXPECT_TRUE(w->flags & DOC_PREP_INDEXED);
   ASSERT_EQ(w->index_count, 4u);
-  std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < w->index_count; ++i) values.push_back(w->index[i]->value);
-  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFF0u}));
+  EXPECT_EQ(IndexedValues(w), (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFF0u}));
+  EXPECT_EQ(IndexedKeys(w), (std::vector<uintptr_t>{3, 5, 1, 4}));
   ASSERT_EQ(DocPrepWorkAdd(w, 0, 6, 7, nullptr), 0);
   EXPECT_FALSE(w->flags & DOC_PREP_INDEXED);
   EXPECT_EQ(w->index, nullptr);
   EXPECT_EQ(w->index_count, 0u);
+  // Built again, the index has the new entry in its place.
+  ASSERT_EQ(DocPrepWorkIndex(w), 0);
+  EXPECT_TRUE(w->flags & DOC_PREP_INDEXED);
+  EXPECT_EQ(IndexedValues(w), (std::vector<uint32_t>{1, 2, 3, 7, 0xFFFFFFF0u}));
+  EXPECT_EQ(IndexedKeys(w), (std::vector<uintptr_t>{3, 5, 1, 6, 4}));
+}
+
+// An index built after the list has grown refers to the entries where they are now.
+TEST_F(WorkListTest, IndexAfterGrowth) {
+  DocPrepWork* w = New();
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(DocPrepWorkAdd(w, 0, i + 1, 1000 - i, nullptr), 0);
+  ASSERT_EQ(DocPrepWorkIndex(w), 0);
+  ASSERT_EQ(w->index_count, 256u);
+  EXPECT_EQ(w->index[0], &w->entries[255]);
+  EXPECT_EQ(w->index[255], &w->entries[0]);
+  ASSERT_EQ(DocPrepWorkAdd(w, 0, 257, 744, nullptr), 0);
+  EXPECT_EQ(w->capacity, 512u);
+  EXPECT_EQ(w->index, nullptr);
+  ASSERT_EQ(DocPrepWorkIndex(w), 0);
+  ASSERT_EQ(w->index_count, 257u);
+  for (uint32_t i = 0; i < 257; ++i) ASSERT_EQ(w->index[i], &w->entries[256 - i]) << i;
 }
 
 // Names are copies of their own (freed with the list: the sanitizers see any that is not).
@@ -99,6 +133,19 @@
   EXPECT_EQ(w->capacity, 3u);
   EXPECT_EQ(w->entries[2].key, 9u);
   EXPECT_EQ(w->entries[2].flags, 0x20);
+}
+
+// Named entries are indexed by their values too; a name alone is no value.
+TEST_F(WorkListTest, IndexOfNamedEntries) {
+  DocPrepWork* w = New();
+  ASSERT_EQ(DocPrepWorkAdd(w, DOC_PREP_NAME, Name("delta"), 30, nullptr), 0);
+  ASSERT_EQ(DocPrepWorkAdd(w, DOC_PREP_NAME, Name("echo"), 0, nullptr), 0);
+  ASSERT_EQ(DocPrepWorkAdd(w, DOC_PREP_NAME, Name("foxtrot"), 10, nullptr), 0);
+  EXPECT_EQ(w->entries[1].flags, DOC_PREP_NAME);
+  ASSERT_EQ(DocPrepWorkIndex(w), 0);
+  ASSERT_EQ(w->index_count, 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(w->index[0]->key), "foxtrot");
+  EXPECT_STREQ(reinterpret_cast<const char*>(w->index[1]->key), "delta");
 }
 
 TEST_F(WorkListTest, DedupMarksAllButTheLatest) {
@@ -123,6 +170,13 @@
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(DocPrepWorkAdd(w, DOC_PREP_NAME, Name("n"), 1, nullptr), 0);
   ASSERT_EQ(DocPrepWorkIndex(w), 0);
+  // Equal values come in no promised order, but each entry is in the index once.
+  const std::set<const DocPrepEntry*> indexed(w->index, w->index + w->index_count);
+  EXPECT_EQ(w->index_count, 300u);
+  ASSERT_EQ(indexed.size(), 300u);
+  EXPECT_EQ(*indexed.begin(), &w->entries[0]);
+  EXPECT_EQ(*indexed.rbegin(), &w->entries[299]);
+  EXPECT_EQ(w->heap, heap);
   const uint32_t before = HEAP_size(gsv, heap);
   EXPECT_GT(before, 0u);
   DocPrepWorkFree(w);
